The time clock window picks shift and punch type from the time it is opened and then keeps them. If it stays open, a morning 上班 choice is still locked in when staff leave, so their punch goes in with the wrong type or shift. The preselection should follow the clock: when another shift or type fits, show it, and when none fits any longer, clear the shift and tick 补签 as on opening. A shift chosen by hand under 补签 must survive until it has been used for a stored punch; after that, the next change may replace it.

The constructor calls load_shifts once, and load_shifts asks preselect_shift which shift and type fit the moment. The 500 ms timer then only calls show_clock. Nothing in the timeout handler looks at the shift or type boxes again, so the fit computed at opening stays for as long as the window is open, unless the shifts are reloaded. As far as I know, the only other trigger in the program is the attendance settings window, which calls refresh_open_clock_in_shifts.

This matters because a fit also locks the form. When a shift is found, load_shifts leaves 补签 unchecked, and apply_makeup_punch_box disables both combos. An employee who presses the punch button later sends the old shift and the old type to record_punch, and the form gives no hint that the choice belongs to an earlier hour.

Take one shift from 07:00 to 11:00 with a grace of 10 minutes. By its declaration, preselect_shift accepts 07:00 to 07:10 as 上班 and 10:50 to 11:00 as 下班. A window opened at 07:05 gets shift 0 with type 0. At 10:55 the present code still shows type 0 with both boxes disabled, so someone leaving is offered 上班. With the new handler, the fit disappears once the 07:10 bound is passed, which clears the shift and checks 补签. Around 10:50 the fit becomes shift 0 with type 1, and the form shows 下班 and locks again.

The obvious shortcut is to call load_shifts from the timer, but I reject it. It would query the database and rebuild the list and the combo for no reason. It would also clear shifts_, which find_punching_employee passes to record_punch. If record_punch shows a message box, which it does for its refusals, the timer probably keeps firing in the nested event loop, and the vector must not be emptied underneath it. The tick therefore only reads shifts_ and changes the selection.

Nor do I want to force the boxes to the current fit on every tick. load_shifts takes an explicit moment, and the tests use that to load shifts for chosen times. A tick that compares the boxes with the real clock would overwrite such a selection within half a second. Instead, I compare the fit at the previous tick with the fit at this one and act only when they differ. That is also the right meaning for a user, because the form moves when a window opens or ends and otherwise stays still. Recomputing the fit at the moment of the punch has the same problem with loaded times, and it could change the shift after the employee has already read it.

The previous moment lives in the timer's lambda as mutable state. I start it from the same QDateTime that the constructor passes to load_shifts, rather than from a second reading of the clock. Otherwise a bound that falls between the two readings would be missed, and the form would stay wrong until the following change. If shifts are reloaded between two ticks, both fits are computed on the new shifts_. At worst, the same choice is then set twice, which is harmless.

A choice made by hand needs protection. If 补签 is checked and a shift is selected, somebody chose that shift or ticked 补签 while it was shown, because the automatic path checks 补签 only when the shift is empty. Such a choice is kept when the fit changes. A type picked while no shift is chosen does not count as a choice, since record_punch refuses a punch without a shift anyway.

Keeping the hand choice forever would defeat the fix, though. Suppose an employee arrives at 07:20, when nothing fits. They have to choose the shift under 补签, and after the punch 补签 stays checked with that shift selected. The form would then ignore the 10:50 change as well. So I remember on the shift combo that its choice has been used for a stored punch, and such a choice gives way at the next change. Nothing resets at the moment of the punch, so a repeated press still sends the same shift and type as it does today.

That mark has to be taken back as soon as someone starts choosing again. Picking an item in either combo emits activated, which setCurrentIndex does not, so only a person's pick clears it there. apply_makeup_punch_box clears it too, which covers clicks on 补签 as well as a newly shown fit. A dynamic property is enough for this one flag and leaves the class as it is declared.

The code that puts a fit on the form is now needed twice, so load_shifts and the tick should share it. The combo is filled in the order of shifts_, so the index from preselect_shift can be used directly, and -1 deselects. Where two shifts share a name, the selected item may differ from what findText returns, but its text is the same, and the text is what goes to the punch.

The comment in apply_makeup_punch_box says that the punch otherwise uses what load_shifts preselected. That is no longer the whole story, so it should simply say that the boxes are locked on what they show. Unticking 补签 by itself keeps the shown choice, as now, and the next change of the fit then applies.

A test should show that the selection moves when the fit changes from 上班 to none and then to 下班, with 补签 and the enabled state moving along. It should also show that a hand choice survives a change before its punch and gives way to one after it. Because the tick reads the real clock, such a test probably has to build its shifts around the current time. Selections loaded for an explicit moment should remain untouched while the real fit does not change.

@@ -50,6 +50,34 @@
     return clock;
 }
 
+// Property of the shift combo: its choice has been used for a stored punch since it was made.
+constexpr const char* kChoicePunched = "choice_punched";
+
+// Puts a fit of preselect_shift on the form. With a fit, its shift and type are chosen and 补签 is
+// unchecked, which locks both boxes on the choice. Without one, no shift is chosen and 补签 is
+// checked, so the user must choose.
+void show_shift_choice(ClockInWindow& window, const ShiftChoice& choice)
+{
+    window.shift_box()->setCurrentIndex(choice.shift);
+    if (choice.shift >= 0)
+        window.type_box()->setCurrentIndex(choice.type);
+    window.makeup_box()->setChecked(window.shift_box()->currentIndex() < 0);
+    window.apply_makeup_punch_box();
+}
+
+// Moves the form on when the fit has changed between two moments. A shift chosen by hand under
+// 补签 is kept until a punch has been stored with it.
+void follow_shift_windows(ClockInWindow& window, const ShiftChoice& before, const ShiftChoice& now)
+{
+    if (now.shift == before.shift && now.type == before.type)
+        return;
+    const QComboBox* shift = window.shift_box();
+    const bool chosen_by_hand = window.makeup_box()->isChecked() && shift->currentIndex() >= 0;
+    if (chosen_by_hand && !shift->property(kChoicePunched).toBool())
+        return;
+    show_shift_choice(window, now);
+}
+
 } // namespace
 
 ClockPanel::ClockPanel(QWidget* parent) : QWidget(parent)
@@ -175,6 +203,10 @@
     type_->addItems({QString::fromUtf16(kOnDuty), QString::fromUtf16(kOffDuty)});
     shift_->setMinimumWidth(90);
     type_->setMinimumWidth(90);
+    // activated comes only from the user's own pick, which is a new choice not yet punched.
+    for (QComboBox* box : {shift_, type_})
+        connect(box, qOverload<int>(&QComboBox::activated), this,
+                [this] { shift_->setProperty(kChoicePunched, false); });
     makeup_ = new QCheckBox(QStringLiteral("补签"), punch_group);
     makeup_->setObjectName(QStringLiteral("选择框_补签"));
     connect(makeup_, &QCheckBox::clicked, this, [this] { apply_makeup_punch_box(); });
@@ -240,13 +272,23 @@
         apply_punch_input_mode();
     }
     fill_today_punches();
-    load_shifts();
+    const QDateTime opened = QDateTime::currentDateTime();
+    load_shifts(opened);
 
     timer_.setObjectName(QStringLiteral("时钟1"));
     // Half a second keeps the displayed second within 500 ms of the clock. The first show_clock
     // runs before the timer starts, so the panel is filled before the first tick.
     timer_.setInterval(500);
-    connect(&timer_, &QTimer::timeout, this, [this] { show_clock(QDateTime::currentDateTime()); });
+    // Each tick also compares the fitting shift with that of the tick before, starting from the
+    // moment load_shifts used, so no start or end of a punch window is missed. shifts_ is only
+    // read here: a tick can come while record_punch shows a message box.
+    connect(&timer_, &QTimer::timeout, this, [this, last = opened]() mutable {
+        const QDateTime now = QDateTime::currentDateTime();
+        show_clock(now);
+        const ShiftChoice before = preselect_shift(shifts_, last);
+        last = now;
+        follow_shift_windows(*this, before, preselect_shift(shifts_, now));
+    });
     show_clock(QDateTime::currentDateTime());
     timer_.start();
 }
@@ -285,17 +327,9 @@
             shift_->addItem(s.name, s.id.toLongLong());
         }
     }
-    // Nothing is selected unless preselect_shift finds a shift whose window holds the moment. Then
-    // that shift and type are chosen and 补签 stays unchecked, which locks both boxes on the choice.
-    // Without a fit, 补签 is checked so the user must choose.
-    shift_->setCurrentIndex(-1);
-    const ShiftChoice choice = preselect_shift(shifts_, now);
-    if (choice.shift >= 0) {
-        shift_->setCurrentIndex(shift_->findText(shifts_[static_cast<size_t>(choice.shift)].name, Qt::MatchExactly));
-        type_->setCurrentIndex(choice.type);
-    }
-    makeup_->setChecked(shift_->currentIndex() < 0);
-    apply_makeup_punch_box();
+    // Nothing is selected unless preselect_shift finds a shift whose window holds the moment. The
+    // combo holds the shifts in the order of shifts_, so the index of the fit is its item.
+    show_shift_choice(*this, preselect_shift(shifts_, now));
 }
 
 void ClockInWindow::find_punching_employee()
@@ -319,8 +353,11 @@
     // The punch is measured at current_datetime against g_business_date. Only a stored punch
     // refreshes the list; refusals and failures leave it as it is.
     if (record_punch(employee, shift, type_->currentText(), shifts_, current_datetime(), g_business_date)
-        == PunchResult::Stored)
+        == PunchResult::Stored) {
+        // A choice made by hand has served its punch and may give way to the next fit.
+        shift_->setProperty(kChoicePunched, true);
         fill_today_punches();
+    }
 }
 
 void ClockInWindow::fill_today_punches()
@@ -366,8 +403,9 @@
 
 void ClockInWindow::apply_makeup_punch_box()
 {
-    // Shift and type can be changed only while 补签 is checked. Otherwise the punch uses what
-    // load_shifts preselected.
+    // Shift and type can be changed only while 补签 is checked. Otherwise both boxes are locked on
+    // what they show. Either way the choice counts as new, not yet used for a punch.
+    shift_->setProperty(kChoicePunched, false);
     const bool free = makeup_->isChecked();
     type_->setEnabled(free);
     shift_->setEnabled(free);
